The demo index test does the same expensive preparation repeatedly. For each of its two catalogues it builds the index pictures and the merged FIGM01.DAT afresh, although neither depends on the catalogue. For every page it also draws the overall picture and the detail picture again, even where two pages share a group and so share the overall picture. Please have a program run prepare this catalogue-independent material only once, so that the test spends its time on the library calls it is meant to check. Every existing check must stay, with the same inputs and expectations.

The test runs once per catalogue, for "4410A1" and "6120D1", and its fixture prepares a CD each time. In `SetUp` it calls `demo::index_pictures(0)`, then `demo::root_files` for "E1" and for "E2", then it joins and sorts the two `figm01` lists and passes the result to `build_keyed`. Of all that input, only the lookup `idx.eminde.at(cat)` depends on the parameter. Everything else produces the same content for the second catalogue as for the first.

The call to `index_pictures` is probably the heaviest of these. It returns the index pictures of every demo catalogue together with a map from catalogue code to EMINDE.DAT records, so one call already serves both parameters. It has to draw the pictures and code them into image blocks, and the fixture currently pays for this twice. `root_files` also fills all the record lists of a CD, of which the fixture uses only `figm01`, and two parameters mean four such calls.

The page loop has the same weakness. For each page it calls `index_overall_picture(page.group, 0, &boxes)` and `index_detail_picture(page, &labels)`. The first call depends only on the group, because the body style is always 0. Groups 1 and 2 have two pages each, so their overall pictures are drawn twice within a single pass over the pages. The second catalogue then repeats the whole series, although neither call receives the catalogue code.

Group '1' gives a concrete count. With two pages and two catalogues, its overall picture is drawn four times at present, and each of its detail pictures is drawn twice. When both cases run in one process, I want one overall drawing for the group and one detail drawing per page. For the fixture, the same run should go from two `index_pictures` calls to one, from four `root_files` calls to two, and from two builds of FIGM01.DAT to one.

Sharing is safe because the builder documents its output as deterministic: the same build always gives the same bytes, and `index_pictures` makes the same promise. I therefore hold the results in function-local statics that are const and are filled on first use. `cd_content()` keeps the index pictures and the built FIGM01.DAT, and `drawn_index()` keeps the drawn pictures with their text placements. No case can alter what the next case reads, because both functions return const references.

I considered filling static members in `SetUpTestSuite`, which is the framework's own place for shared data. That would need pointers or optional members, plus a matching teardown, and the fixture would carry state that only two spots use. A function-local static expresses the same lifetime with less code. It is also filled inside `SetUp` or the test body, so an exception from the builder is still reported against the running case, and the next case tries to build again.

The part of the CD that depends on the catalogue stays where it is. `SetUp` still makes a fresh CD folder, writes IMAGEF.DAT, builds EMINDE.DAT from the records of its own `cat`, and writes FIGM01.DAT. Sharing the CD folder itself would save some file writing, but then the cases would no longer start from separate installations. I do not want to give up that isolation for a smaller gain, so only the in-memory content is shared.

The order of the FIGM01.DAT records must not move. The E1 records go in first, the E2 records follow, and the stable sort compares the first 11 characters, so records with equal keys keep that input order. I keep exactly this sequence inside `cd_content()`, together with the comment that explains it. The joined list can then be moved into `build_keyed`, because that function takes its records by value and nothing needs the list afterwards.

For the drawings, `drawn_index()` walks `index_pages()` once. It appends one detail picture per page, so position `n - 1` matches the page the test is on. It keeps the overall pictures in a map keyed by the group character, where `try_emplace` tells whether the group is new, and only then is the picture drawn. Each drawing receives its own empty vector for the placements, as it does today, so it does not matter whether the builder clears that vector or appends to it.

Keeping the pictures costs little memory. At 640 by 352 pixels and one bit per pixel, each takes 28160 bytes, and there is one per group plus one per page. I could store only the width and height, since the checks read nothing else from the picture, but holding the `Picture` keeps the size checks phrased against the real object. Those checks still run for every page in both cases, even when the picture behind them has been drawn earlier.

None of the expectations changes. The loop over an area's boxes reads `whole.texts` where it read `boxes`, and the label loop reads `part.texts` where it read `labels`. A box for an area is therefore still tested with `shown`, clicked at its `centre`, and compared with the figures of that area. The clicks themselves are not worth reducing, because toggling each area on and off is what this test exists to verify.

The gain has a limit. If the test runner starts a separate process for each catalogue, the statics are filled in each process, and only the repeated overall drawings within a group are saved. I think this is acceptable, because nothing gets slower in that arrangement. No new test is needed: the existing checks compare the library's picks with the shared placements for both catalogues, so a picture assigned to the wrong page or group should make them fail. The includes gain `<map>` and `<utility>` for the new code, and `<algorithm>` for the sort that moves with it.

@@ -5,9 +5,12 @@
 // shows them (the top-left 640 x 352 pixels of each picture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emok/emok.h"
@@ -42,25 +45,66 @@
     return t.left >= 0 && t.top >= 0 && t.right < kShownWidth && t.bottom < kShownHeight;
 }
 
+// What the CD holds alike for every catalogue of the test. The builder is
+// deterministic, so one build serves the whole program run.
+struct CdContent {
+    demo::IndexPictures index;  // the pictures, and the EMINDE records of each catalogue
+    pxbuild::KeyedImage figm01;
+};
+
+const CdContent& cd_content() {
+    static const CdContent content = [] {
+        // FIGM01.DAT receives the records of both the E1 and E2 root files. They are ordered by
+        // their first 11 characters, and the stable sort keeps records with equal keys in their
+        // input order.
+        std::vector<std::string> figm01 = demo::root_files("E1").figm01;
+        const std::vector<std::string> second = demo::root_files("E2").figm01;
+        figm01.insert(figm01.end(), second.begin(), second.end());
+        std::stable_sort(figm01.begin(), figm01.end(),
+                         [](const std::string& a, const std::string& b) { return a.compare(0, 11, b, 0, 11) < 0; });
+        return CdContent{demo::index_pictures(0), pxbuild::build_keyed("FIGM01.DAT", std::move(figm01))};
+    }();
+    return content;
+}
+
+// A picture of the index with its text placements.
+struct DrawnPicture {
+    pxbuild::Picture picture;
+    std::vector<pxbuild::ImageText> texts;
+};
+
+// The pictures the test clicks on. They do not depend on the catalogue, and
+// the pages of a group share its overall picture, so each is drawn only once.
+struct DrawnIndex {
+    std::map<char, DrawnPicture> overall;  // by figure group
+    std::vector<DrawnPicture> details;     // by page, in the order of index_pages()
+};
+
+const DrawnIndex& drawn_index() {
+    static const DrawnIndex drawn = [] {
+        DrawnIndex d;
+        for (const demo::IndexPage& page : demo::index_pages()) {
+            DrawnPicture& part = d.details.emplace_back();
+            part.picture = demo::index_detail_picture(page, &part.texts);
+            const auto [it, added] = d.overall.try_emplace(page.group);
+            if (added) it->second.picture = demo::index_overall_picture(page.group, 0, &it->second.texts);
+        }
+        return d;
+    }();
+    return drawn;
+}
+
 class DemoIndexTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         // The parameter is a six-character catalogue code; its six bytes are later copied into the
         // car area.
         const std::string cat = GetParam();
-        const demo::IndexPictures idx = demo::index_pictures(0);
+        const CdContent& content = cd_content();
         auto cd = k.make_cd("E1", "20240115");
-        cd.put("", "IMAGEF.DAT", idx.images);
-        cd.put_keyed(cat, "EMINDE.DAT", pxbuild::build_keyed("EMINDE.DAT", idx.eminde.at(cat)));
-        demo::RootFiles root = demo::root_files("E1");
-        demo::RootFiles root2 = demo::root_files("E2");
-        // FIGM01.DAT receives the records of both the E1 and E2 root files. They are ordered by
-        // their first 11 characters, and the stable sort keeps records with equal keys in their
-        // input order.
-        root.figm01.insert(root.figm01.end(), root2.figm01.begin(), root2.figm01.end());
-        std::stable_sort(root.figm01.begin(), root.figm01.end(),
-                         [](const std::string& a, const std::string& b) { return a.compare(0, 11, b, 0, 11) < 0; });
-        cd.put_keyed("", "FIGM01.DAT", pxbuild::build_keyed("FIGM01.DAT", root.figm01));
+        cd.put("", "IMAGEF.DAT", content.index.images);
+        cd.put_keyed(cat, "EMINDE.DAT", pxbuild::build_keyed("EMINDE.DAT", content.index.eminde.at(cat)));
+        cd.put_keyed("", "FIGM01.DAT", content.figm01);
         k.install("E1", '0');
         k.set_cd_drives({{'E', "cd/E1"}});
         // Makes the parameter the current catalogue, with both setup indexes at 0, before any
@@ -118,17 +162,16 @@
             for (const auto& fig : area.figures)
                 EXPECT_NE(fnls.find(fig.substr(0, 2) + "-" + fig.substr(2, 2) + " "), std::string::npos) << fig;
 
-        std::vector<pxbuild::ImageText> boxes, labels;
-        const pxbuild::Picture whole = demo::index_overall_picture(page.group, 0, &boxes);
-        const pxbuild::Picture part = demo::index_detail_picture(page, &labels);
-        for (const pxbuild::Picture* p : {&whole, &part}) {
-            EXPECT_EQ(p->width(), kShownWidth);
-            EXPECT_EQ(p->height(), kShownHeight);
+        const DrawnPicture& whole = drawn_index().overall.at(page.group);
+        const DrawnPicture& part = drawn_index().details[n - 1];
+        for (const DrawnPicture* p : {&whole, &part}) {
+            EXPECT_EQ(p->picture.width(), kShownWidth);
+            EXPECT_EQ(p->picture.height(), kShownHeight);
         }
         for (const auto& area : page.areas) {
             SCOPED_TRACE(area.code);
             int found = 0;
-            for (const auto& t : boxes) {
+            for (const auto& t : whole.texts) {
                 if (t.text != area.code) continue;
                 ++found;
                 EXPECT_TRUE(shown(t)) << t.left << "," << t.top << "-" << t.right << "," << t.bottom;
@@ -148,7 +191,7 @@
         // On the detail picture: each figure label picks its figure alone,
         // and a second pick takes it back.
         int figures = 0;
-        for (const auto& t : labels) {
+        for (const auto& t : part.texts) {
             EXPECT_TRUE(shown(t)) << t.text;
             // Every placement is checked for being shown, but only attribute '1' entries are
             // clicked and counted.
